Once power-off has begun, the device still answers its keys and touches on the home page. A record key pressed while it is shutting down can start a new recording, and a touch still goes to the home page's gestures. From the moment power-off begins, keys should do nothing and the home page should take no more touches, while its other events carry on as usual. The shutter key also flashes the screen when no photo was handed over for saving. In that case the user should see the existing save-failed message instead, because the flash reads as confirmation.

The key handler fills a keys::Context with four facts: whether the home page is showing, whether a card is present, whether a recording is running, and whether the camera is off. keys::intentFor then picks the action. Power-off in progress is not one of those facts. Unless cameraOff() happens to include it, which its declaration does not suggest, the table treats a device that is going down like one in normal use.

The window in which this matters is not negligible. The power manager waits at least a short delay before the final exit, and longer while a recording is being finished on the card. During that wait the interface thread is probably still running its event loop, so key signals and touch events keep arriving. A recording started then would work against the very wait that is meant to let the last one finish.

Take USER_KEY_RECORD with the home page showing, a card present, recording false and cameraOff false, pressed just after the power key has been accepted. Under the present lines the context is the same as in normal use, so the table probably answers StartRecording and the switch calls state_->setRecording(true). With the new check, onHardwareKey asks poweringOff() first and returns before the context is even built, so the recording state is left alone.

I put the check in onHardwareKey rather than in the key table. A new field in keys::Context would be the tidier home for it, but that changes a type used outside this file. Folding it into where.cameraOff would be misleading, because that field is about the camera, and other keys, such as the super-resolution toggle, may not depend on it. A single return at the top covers every intent, including any added later. The comment above the function has to say that power-off is the one condition checked here, otherwise its claim that the table decides everything would be wrong.

The PowerOff case itself stays as it is. Its first call to requestPowerOff() starts the sequence, and a second press of the power key then stops at the new check. The manager already refuses a second request, so the outcome for that key is the same. A short comment at the call is worthwhile, because that line is where the handler starts closing itself to further keys. The automatic power-off goes through the same manager, so poweringOff() should cover it as well.

Touches need their own check, because eventFilter does not go through onHardwareKey. Today every event on home_ goes to gestures_.handle with the current time. A MouseButtonRelease that arrives during shutdown is therefore classified like any other, and its action is carried out. With the new lines, that release makes eventFilter return true before the gestures are asked. This also settles a press made just before power-off whose release comes just after: the press may be remembered, but its release is never classified.

I cannot simply return true for everything on the home page once power-off has begun. The filter also sees paint, show, hide and resize events, and swallowing those could break the page while the power-off picture is being shown. So I need a small test on the event type that picks out mouse and touch events only. Mouse moves and touch updates belong in it too, so that a drag in progress is stopped as a whole and not just at its ends. It can be a function local to this file, since it needs nothing from the window.

The order of the two conditions in the filter matters. The home page can receive events while the window is still being constructed, and I have not checked that poweringOff() is safe to call before the power unit exists. Testing the event type first means poweringOff() is asked only for pointer input, which should not arrive before the window is on screen. Putting the calls the other way round would look harmless and might still crash at start-up.

The shutter has a related fault. The present code calls photos_->take() and ignores its result, then calls toasts_->flash() unconditionally. take() returns false when there is no image thread to hand the photo to. If take() gives false today, the screen flashes and the user believes a photo exists. Under the new lines a result of true gives the flash exactly as before, and a result of false shows Toast::SaveFailed and no flash.

SaveFailed is the right message because it already belongs to the window's toasts and needs no new text. Staying silent on failure would be simpler, but a key press with no answer at all invites the user to keep pressing. The call order on success is unchanged: the interface is rendered inside take() before the flash is shown, so the flash of this photo cannot end up in its own picture. A failure reported later, when the image thread has tried to write the file, comes back by another route and is not affected.

For callers the difference is narrow. The program's tests send shutter, record, power-off and super-resolution keys through onHardwareKey, and those calls keep their present results as long as power-off has not begun. Events for objects other than home_ still go straight to the base filter, because the check sits after that test. The only other include needed is QEvent, for the event types the helper names.

A test should request power-off with a card present and then send USER_KEY_RECORD, expecting that no recording starts. It should also send a press and release to the home page and check that the zoom and the current page stay as they were. A resize or show event sent to the page in the same state should still reach it. A normal shutter press before power-off should still raise the flash, which pins down the successful branch of the photo case.

@@ -1,5 +1,8 @@
 // Hardware keys, the home page's touch gestures, photos and power-off by key.
+// Once the power-off sequence has begun, no key acts any more and the home page takes no more
+// touches, so nothing new is started while the device finishes its work and goes down.
 #include <QDateTime>
+#include <QEvent>
 #include <QImage>
 #include <QStackedWidget>
 
@@ -16,10 +19,37 @@
 #include "thermal/sensor_channel.h"
 #include "ui/homepage.h"
 
+namespace {
+
+// What a finger or a mouse sends to a widget. Every other event (paint, show, hide, resize, ...)
+// keeps the page itself working and must get through even while the device powers off.
+bool isPointerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Turns a raw key code into one action: the key table decides from the code plus where the device
 // stands (home page on screen, card present, recording, camera off), so this switch only carries
-// the decision out and never checks those conditions itself.
+// the decision out and never checks those conditions itself. The one condition the table does not
+// know is a power-off in progress; it is checked here, before the table is asked.
 void MainWindow::onHardwareKey(user_key_value_e keyVal) {
+  // The final exit may wait for a recording to be finished on the card. A key that arrives in that
+  // time must not start another one, nor take a photo or change a setting.
+  if (poweringOff()) return;
+
   keys::Context where;
   where.onHome = stack_->currentIndex() == kHomePage;
   where.sdPresent = home_->sdCardPresent();
@@ -27,10 +57,14 @@
   where.cameraOff = power_->cameraOff();
   switch (keys::intentFor(keyVal, where)) {
     case keys::Intent::TakePhoto:
-      // The photo is taken first and the screen flash follows at once, so the user sees feedback
-      // for every photo the key triggers.
-      photos_->take();
-      toasts_->flash();
+      // The photo is taken first and the screen flash follows at once, but only for a photo that
+      // was really handed over: the flash reads as a confirmation. Without one the user is told
+      // that nothing was saved.
+      if (photos_->take()) {
+        toasts_->flash();
+      } else {
+        showToast(Toast::SaveFailed);
+      }
       break;
     case keys::Intent::StartRecording:
       state_->setRecording(true);
@@ -42,6 +76,8 @@
       showToast(Toast::InsertSd);
       break;
     case keys::Intent::PowerOff:
+      // Starts the sequence; from here on poweringOff() holds and further keys and touches are
+      // ignored, a second press of this key included.
       power_->manager()->requestPowerOff();
       break;
     case keys::Intent::ToggleSuperResolution:
@@ -84,6 +120,12 @@
   // Only events on the home page reach the gestures; events for any other object go straight to
   // the base filter.
   if (watched != home_) return QMainWindow::eventFilter(watched, event);
+  // Once power-off has begun, touches end here. The release of a press made just before it is
+  // swallowed too, so a gesture caught halfway never completes.
+  // The event's type is tested first: the page can get other events while the window is still
+  // being built, when the power state cannot be asked yet.
+  if (isPointerInput(event->type()) && poweringOff()) return true;
+
   const HomeGestures::Result r =
       gestures_.handle(event, clock_ ? clock_() : QDateTime::currentMSecsSinceEpoch());
   switch (r.action) {
